The out-of-memory test for the model loader stops after one successful reload, and a standard exception from that reload ends the whole test program. Report it as an ordinary failure, and also check that the thread's room can be freed and built again afterwards.

After the forced allocation failure, the test's thread sets `failingAllocation` back to 0, reads `keptBytes()` into `keptBefore`, loads `path` again and reads `keptAfter`. That second load is the one that shows whether the room is still usable, yet it runs outside any `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very regression this test exists for would abort the program instead of failing one test. The strings `before` and `after` are declared as if to hold such outcomes, but neither the code after the failed load nor the expectations use them.

The only check on the room itself is that `keptAfter` is greater than `keptBefore`. That shows that the reload keeps something, but not that the memory is still accounted for correctly. Suppose the failed load left 4096 bytes that `releaseParser` no longer reaches: `keptAfter` would still exceed `keptBefore`, and the test passes today. With a release on the same thread followed by `keptBytes()`, the new value `keptReleased` is 4096 where 0 is expected, so the test fails. A further load then has to leave `keptAgain` above 0, which shows that the thread can rebuild its room after the release.

I put the steps after the failure in one `try` and store the message in `after`. If the reload raises an error with the text "broken", the present lines terminate the process, whereas the new lines compare "broken" with an empty string and report the difference. That comparison is an `ASSERT_EQ`, because after an exception the later counters may still hold their initial 0, and a 0 in `keptReleased` would look like a successful release. The existing check of the failure message comes first and stays as it is.

I do not require `keptAgain` to equal `keptAfter`. The room left by an interrupted load may probably have grown in different steps from one built from nothing, and equality is not what this test promises. The handler takes `std::exception`, so a `velk::FatalError`, which deliberately does not derive from it, still terminates the program as it does now. `before` has no purpose, so it goes.

@@ -138,8 +138,8 @@
 
 TEST_F(ModelLoaderRoom, ALoadThatRanOutOfMemoryLeavesItsThreadsRoomUsable) {
     const std::string path = write("model.g3dj", 100);
-    std::string failure, before, after;
-    std::size_t keptBefore = 0, keptAfter = 0;
+    std::string failure, after; // what the failing load and the steps after it raised
+    std::size_t keptBefore = 0, keptAfter = 0, keptReleased = 0, keptAgain = 0;
     // A thread of its own, so that its room is made by the failing load.
     std::thread([&] {
         failingAllocation = 1; // the load's first allocation fails
@@ -153,10 +153,21 @@
         }
         failingAllocation = 0;
         keptBefore = keptBytes();
-        loadModelData(path);
-        keptAfter = keptBytes();
+        try {
+            loadModelData(path);
+            keptAfter = keptBytes();
+            releaseParser();
+            keptReleased = keptBytes();
+            loadModelData(path);
+            keptAgain = keptBytes();
+        } catch (const std::exception& e) {
+            after = e.what();
+        }
     }).join();
     EXPECT_EQ(failure, path + ": not enough memory to load the model");
+    ASSERT_EQ(after, ""); // otherwise the sizes below were not all taken
+    EXPECT_EQ(keptReleased, 0u); // the failed load left nothing that the release misses
+    EXPECT_GT(keptAgain, 0u);    // and the thread makes its room anew
     EXPECT_GT(keptAfter, keptBefore); // the thread keeps the room of its next load
 }
 
